When the check of the packed pixels fails, `brq` says only how many values are wrong, which does not tell a swapped channel from a shifted row or an unwritten buffer. The failure should also say where the first wrong value is, what it holds and what it should hold. A write past the end should show the value found there, without "0 of N packed values differ" when every pixel is right.

`Pack` compares each packed value with the one it builds from the pixel's three source bytes, but keeps only the counter `wrong`. The index of the differing value and the `want` beside it are dropped at the end of each loop pass, so for wrong values the text given to `s.report.Fail` can only be a count. That count is the least useful part when the packing is broken: swapped channels, rows shifted by a pixel and a buffer that was never written can all give nearly the same number.

The second weakness is that one sentence serves two separate faults. The branch is taken when `wrong != 0 || !tailKept`, yet the text always starts with the count. Suppose a 4 x 3 image is packed correctly, but the value after the last one is overwritten with zero. The report then opens with "0 of 12 packed values differ from their source bytes" and only afterwards mentions the write past the end. I want each fault to be named only when it occurred, and joined with a semicolon when both did.

For the wrong values, I remember the index of the first one and describe it by column and row, both counted from 0, with the value found and the value expected. Take the same 4 x 3 image, where index 6 has the source bytes 0x11, 0x22, 0x33 and comes back with red and blue exchanged, as the only wrong value. Today the message is "1 of 12 packed values differ from their source bytes". Afterwards it continues with ", the first at column 2, row 1: 0x00332211 instead of 0x00112233", which shows the swap at once. `Hex` from `statuses.h` does the formatting; I assume it pads to eight digits, as its documented example has eight. Listing every wrong value would be the obvious alternative, but a systematic fault touches almost every pixel and would flood the report, while the first one is normally enough to recognise the pattern.

The expected value is now needed both in the loop and in the message, so it moves into a small function and the two cannot drift apart. Dividing by `image.width` is safe, because the description is only built when `wrong` is not 0, and an image with a width of 0 has no pixels to be wrong. If the export refuses the call and leaves the buffer alone, the first wrong value is normally pixel 0 and still holds `kSentinel`, so the message itself points to an unwritten buffer.

The JSON fields `pixels`, `wrong_values` and `past_end_untouched` stay as they are, and so does the line for a correct result. The run still fails in exactly the same cases, with a single `Fail` call for the check. A test would need a library that packs wrongly on purpose, and should pin down three cases: one wrong pixel away from the first row, only the value past the end written, and both faults together.

@@ -4,6 +4,20 @@
 
 namespace brq {
 namespace {
+
+// The value that pixel `i` of `image` packs into: its first byte in bits 16
+// to 23, its second in 8 to 15, its third in 0 to 7, the top byte zero.
+uint32_t ExpectedValue(const Rgb24Image& image, std::size_t i) {
+    const uint8_t* p = &image.bytes[3 * i];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Where pixel `i` lies, column and row counted from 0, and what was packed
+// for it instead of its bytes.
+std::string DescribeWrongValue(const Rgb24Image& image, const std::vector<uint32_t>& packed, std::size_t i) {
+    return "column " + std::to_string(i % image.width) + ", row " + std::to_string(i / image.width) + ": " +
+           Hex(packed[i]) + " instead of " + Hex(ExpectedValue(image, i));
+}
 
 // Packs `image` through the library, checks every value against the three
 // source bytes, and writes the values as a PNG into `out`, opened before.
@@ -23,10 +37,12 @@
                   static_cast<uint32_t>(result), std::string(), StatusFrom::Brisquel);
 
     std::size_t wrong = 0;
+    std::size_t firstWrong = 0;  // means something only when `wrong` is not 0
     for (std::size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &image.bytes[3 * i];
-        const uint32_t want = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        if (packed[i] != want) {
+        if (packed[i] != ExpectedValue(image, i)) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
             ++wrong;
         }
     }
@@ -34,9 +50,17 @@
     part["pixels"] = pixels;
     part["wrong_values"] = wrong;
     part["past_end_untouched"] = tailKept;
-    if (wrong != 0 || !tailKept) {
-        s.report.Fail(std::to_string(wrong) + " of " + std::to_string(pixels) + " packed values differ from their " +
-                      "source bytes" + (tailKept ? "" : "; the value past the end was written"));
+    std::string problem;
+    if (wrong != 0) {
+        problem = std::to_string(wrong) + " of " + std::to_string(pixels) + " packed values differ from their " +
+                  "source bytes, the first at " + DescribeWrongValue(image, packed, firstWrong);
+    }
+    if (!tailKept) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "the value past the end was written: " + Hex(packed[pixels]) + " instead of " + Hex(kSentinel);
+    }
+    if (!problem.empty()) {
+        s.report.Fail(problem);
     } else {
         s.report.Line("all " + std::to_string(pixels) + " values hold their pixel's bytes, top byte zero");
     }
